When a drag-state check in the snapping controller tests fails, the output says only that a condition was false, so nobody can tell which state the drag was in. Some behaviour is also never pinned down. Edge zones are checked only on a screen whose corner is at the origin. No test covers a drop at the right edge or on the Option grid, a drag taken back from the edge before the release, or a controller stopped in mid-drag. Failed state checks should name the actual state, and these cases should be covered without weakening any existing check.

The drag-state checks in this suite wrap `std::holds_alternative` over `snap->state()` in `EXPECT_TRUE` or `ASSERT_TRUE`. That is a correct check, but it throws away the most useful fact. `DragState` has five alternatives: `Idle`, `Pending`, `Checking`, `Moving` and `Ignored`. A failure reports that the condition was false, and leaves four other states as candidates.

The difference matters because each wrong state points to a different fault. Take the resize test, which expects `Ignored` after the window's width grows by 20 and the pointer goes to (3, 450). If the controller were still in `Checking`, it would have missed the change of size. If it were in `Moving`, it would have taken a resize for a move. Under the present line both failures read as `Actual: false`. With the state named, the first says that the drag is checking and the second that the drag is moving.

I want the expected state to stay a type in the check. Comparing a string such as "moving" with the name of the state would be shorter, but a misspelt expectation would then compile and only fail at run time. A member template `stateIs<S>()` that returns a `::testing::AssertionResult` keeps the compile-time check, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can carry the actual state in its failure message.

The name comes from a small visitor with one overload per alternative, applied with `std::visit`. I prefer this to a table indexed by `index()`, because a table would silently give wrong names if the order of the variant changed. With the visitor, an alternative added later with no overload of its own stops the test from compiling, which is the right moment to hear about it. Returning `const char*` also means that no further header is needed.

The test of the top band is different from the others, since it compares the result of `holds_alternative` with the boolean `c.drags`. An `AssertionResult` does not fit naturally into `EXPECT_EQ` with a `bool`. I therefore keep that comparison as it is and append the state's name to its message. I do not tighten it to demand a specific state when the press must not drag, because the case only claims that the press is not being checked as a drag.

The edge-zone test has a weakness of another kind. Its only screen frame is `{0, 0, 1440, 900}`, where the right edge equals the width and the top edge equals the height. An implementation that used the width where it needed the right edge, or that ignored the frame's origin, would pass every row. Such a mistake would only appear on a second display, where the frame does not start at zero.

The remedy is to read each row as an offset from the screen's bottom-left corner and to run the table for several origins. I choose (0, 0), (1440, 200) and (-1440, -900), so that there is one screen at the origin, one to the right and higher, and one at negative coordinates. For the row at 1433, 450, the first origin passes exactly the point that is passed today. The second passes 2873, 650 with a frame starting at 1440, 200, and the answer must still be `rightHalf`. The neighbouring row at 1432 must still give no zone.

All the coordinates are whole numbers, so adding an origin is exact in a `double` and the rows on the boundaries stay on the same side of them. The three checks with the sides or the top switched off move into the same loop, so they are also made for every origin. A scoped trace with the origin tells which screen failed, and the existing message still gives the row.

While the table is open, I add three points that complete its symmetry: (3, 895) for `topLeft`, (1437, 895) for `topRight` and (1437, 60) for `bottomRight`. The first two lie at both the side and the top edge, which no present row does. The third lies on the right edge above the very corner, as the (3, 100) row already does on the left. I keep them well inside the thresholds, so they assert the zone without inventing a boundary that nothing else states.

The remaining gap is in how a drag ends. The next test drags to the left edge, to the right edge and to the middle of the Option grid, releases, and compares the frame the window ends up with. The screen is 1440 by 900 with a 25-point menu bar, so without margins the left half is `{0, 25, 720, 875}`. It follows that the right half is `{720, 25, 720, 875}` and the maximised frame is `{0, 25, 1440, 875}`. The window is put back to its starting frame before each case, and the clock advances by a full second, well past `kMoveDelay` plus `kSnapDuration`.

I leave two things out of that table on purpose. A quarter of this screen has to split a height of 875, so its frame depends on which part gets the odd point, and that rounding belongs to the zone geometry. Tiling by the top edge probably depends on a preference whose default I would have to check first. Its zone is covered by the table of edge points anyway, where the setting is an explicit argument.

Taking the pointer back from the edge deserves its own test. The window is dragged to (3, 450), which must show the left half, and then to (600, 450), where the preview must vanish while the state remains `Moving`. Returning to the edge must show the preview a second time, with `fadeIn` rather than `glide`, because the overlay was hidden in between. After leaving again and releasing at (600, 450), the pointer has travelled 200 across and 240 down from the press, so the window must rest at `{400, 440, 600, 400}` and stay there.

The last test stops the controller while the left half is being previewed. The header says that `stop()` ends any drag in progress and removes the monitor, so I expect `Idle`, no zone, a hidden overlay and no monitor left. The later release must tile nothing, which leaves the window where the pointer took it, at `{-197, 440, 600, 400}`. Without this test, a preview left on the screen after the feature is switched off would go unnoticed.

Each new drag begins with the points (405, 210) and (420, 220), as the Option test already does. The first point passes the 3-point start distance, and by the second the window has followed the pointer. This way the new cases depend on the title-bar drag of the simulated desktop and not on frames changed by hand in mid-drag. No existing expectation is dropped: the state checks keep their expected alternatives, and every row of the edge table remains.

@@ -33,6 +33,22 @@
         for (auto [x, y] : path)
             mouse(InputEvent::leftMouseDragged, x, y, flags);
     }
+    // The name of the state the drag is in, for failure messages.
+    const char* stateName() {
+        struct Names {
+            const char* operator()(const SnapController::Idle&) const { return "idle"; }
+            const char* operator()(const SnapController::Pending&) const { return "pending"; }
+            const char* operator()(const SnapController::Checking&) const { return "checking"; }
+            const char* operator()(const SnapController::Moving&) const { return "moving"; }
+            const char* operator()(const SnapController::Ignored&) const { return "ignored"; }
+        };
+        return std::visit(Names{}, snap->state());
+    }
+    // Whether the drag is in state S; a failed check names the state it is in instead.
+    template <class S> ::testing::AssertionResult stateIs() {
+        if (std::holds_alternative<S>(snap->state())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drag is " << stateName();
+    }
     std::optional<SnapZone> shownZone() {
         return snap->zone() ? std::optional(snap->zone()->zone) : std::nullopt;
     }
@@ -41,7 +57,7 @@
 TEST_F(SnapControllerTest, DraggingByTheTitleBarToTheLeftEdgeTilesTheWindowAfterTheRelease) {
     prefs.tileMarginsEnabled.set(true);
     dragWindow(400, 210, {{402, 210}, {405, 212}, {410, 215}, {200, 400}});
-    EXPECT_TRUE(std::holds_alternative<SnapController::Moving>(snap->state()));
+    EXPECT_TRUE(stateIs<SnapController::Moving>());
     EXPECT_FALSE(overlay.isVisible());
     mouse(InputEvent::leftMouseDragged, 3, 450);
     EXPECT_EQ(shownZone(), SnapZone::leftHalf);
@@ -61,15 +77,15 @@
 TEST_F(SnapControllerTest, PressesThatAreNotWindowMovesNeverShowAZone) {
     // In the menu bar's band.
     dragWindow(400, 10, {{3, 300}, {2, 450}});
-    EXPECT_TRUE(std::holds_alternative<SnapController::Ignored>(snap->state()));
+    EXPECT_TRUE(stateIs<SnapController::Ignored>());
     mouse(InputEvent::leftMouseUp, 2, 450);
     // Selecting text inside the window: it never moves, and once the pointer has travelled more
     // than 40 points and the window has had its time to follow, the press is ignored.
     dragWindow(400, 400, {{420, 400}, {445, 400}});
-    EXPECT_TRUE(std::holds_alternative<SnapController::Checking>(snap->state()));
+    EXPECT_TRUE(stateIs<SnapController::Checking>());
     loop.advance(SnapController::kFollowTime);
     mouse(InputEvent::leftMouseDragged, 446, 400);
-    EXPECT_TRUE(std::holds_alternative<SnapController::Ignored>(snap->state()));
+    EXPECT_TRUE(stateIs<SnapController::Ignored>());
     desktop.windowServer.window(window)->frame.x += 10;
     mouse(InputEvent::leftMouseDragged, 2, 450);
     EXPECT_EQ(shows, 0);
@@ -90,10 +106,10 @@
     dragWindow(400, 400, {{430, 410}, {460, 420}, {490, 430}});
     loop.advance(SnapController::kFollowTime / 2);
     mouse(InputEvent::leftMouseDragged, 520, 440);
-    ASSERT_TRUE(std::holds_alternative<SnapController::Checking>(snap->state()));
+    ASSERT_TRUE(stateIs<SnapController::Checking>());
     desktop.windowServer.window(window)->frame.x -= 120;
     mouse(InputEvent::leftMouseDragged, 3, 450);
-    EXPECT_TRUE(std::holds_alternative<SnapController::Moving>(snap->state()));
+    EXPECT_TRUE(stateIs<SnapController::Moving>());
     EXPECT_EQ(shownZone(), SnapZone::leftHalf);
     mouse(InputEvent::leftMouseUp, 3, 450);
     loop.advance(0.3);
@@ -102,10 +118,10 @@
 
 TEST_F(SnapControllerTest, AResizeIsIgnored) {
     dragWindow(400, 210, {{405, 210}});
-    ASSERT_TRUE(std::holds_alternative<SnapController::Checking>(snap->state()));
+    ASSERT_TRUE(stateIs<SnapController::Checking>());
     desktop.windowServer.window(window)->frame.width += 20;
     mouse(InputEvent::leftMouseDragged, 3, 450);
-    EXPECT_TRUE(std::holds_alternative<SnapController::Ignored>(snap->state()));
+    EXPECT_TRUE(stateIs<SnapController::Ignored>());
 }
 
 // A manager moves the window with the pointer on its own time: after a long first step the press
@@ -114,10 +130,10 @@
     mouse(InputEvent::leftMouseDown, 400, 210);
     desktop.windowServer.window(window)->frame.y += 80;
     mouse(InputEvent::leftMouseDragged, 380, 290);
-    EXPECT_TRUE(std::holds_alternative<SnapController::Checking>(snap->state()));
+    EXPECT_TRUE(stateIs<SnapController::Checking>());
     desktop.windowServer.window(window)->frame.x -= 20;
     mouse(InputEvent::leftMouseDragged, 3, 450);
-    EXPECT_TRUE(std::holds_alternative<SnapController::Moving>(snap->state()));
+    EXPECT_TRUE(stateIs<SnapController::Moving>());
     EXPECT_EQ(shownZone(), SnapZone::leftHalf);
 }
 
@@ -140,7 +156,8 @@
         screen.visibleFrame = {0, 0, 1440, 900 - c.reserved};
         desktop.windowServer.window(window)->frame = {200, c.pressY - 6, 600, 400};
         dragWindow(400, c.pressY, {{405, c.pressY}});
-        EXPECT_EQ(std::holds_alternative<SnapController::Checking>(snap->state()), c.drags);
+        EXPECT_EQ(std::holds_alternative<SnapController::Checking>(snap->state()), c.drags)
+            << "the drag is " << stateName();
         mouse(InputEvent::leftMouseUp, 405, c.pressY);
     }
 }
@@ -149,11 +166,11 @@
 TEST_F(SnapControllerTest, AWindowLeavingTheMaximisedStateMoves) {
     desktop.accessibility.setAttribute(element(window), AXAttribute::zoomed, platform::Value(true));
     dragWindow(400, 210, {{405, 210}});
-    ASSERT_TRUE(std::holds_alternative<SnapController::Checking>(snap->state()));
+    ASSERT_TRUE(stateIs<SnapController::Checking>());
     desktop.accessibility.setAttribute(element(window), AXAttribute::zoomed, platform::Value(false));
     desktop.windowServer.window(window)->frame = {300, 200, 400, 300};
     mouse(InputEvent::leftMouseDragged, 3, 450);
-    EXPECT_TRUE(std::holds_alternative<SnapController::Moving>(snap->state()));
+    EXPECT_TRUE(stateIs<SnapController::Moving>());
     EXPECT_EQ(shownZone(), SnapZone::leftHalf);
     mouse(InputEvent::leftMouseUp, 3, 450);
 
@@ -162,32 +179,39 @@
     dragWindow(400, 210, {{405, 210}});
     desktop.windowServer.window(window)->frame.width -= 50;
     mouse(InputEvent::leftMouseDragged, 3, 450);
-    EXPECT_TRUE(std::holds_alternative<SnapController::Ignored>(snap->state()));
-}
-
+    EXPECT_TRUE(stateIs<SnapController::Ignored>());
+}
+
+// Zones are measured from the edges of the screen's own frame, wherever that screen stands.
 TEST_F(SnapControllerTest, EdgeAndCornerZones) {
-    const platform::BottomLeftRect f{0, 0, 1440, 900};
     struct Case {
-        double x, y;
+        double x, y; // from the screen's bottom-left corner
         std::optional<SnapZone> zone;
     } cases[] = {
         {6, 450, SnapZone::leftHalf},     {7, 450, std::nullopt},         {1433, 450, SnapZone::rightHalf},
         {1432, 450, std::nullopt},        {700, 893, SnapZone::maximize}, {120, 893, SnapZone::topLeft},
         {1320, 893, SnapZone::topRight},  {3, 100, SnapZone::bottomLeft}, {700, 0, std::nullopt},
-        {1439, 0, SnapZone::bottomRight},
+        {1439, 0, SnapZone::bottomRight}, {3, 895, SnapZone::topLeft},    {1437, 60, SnapZone::bottomRight},
+        {1437, 895, SnapZone::topRight},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapController::edgeZone({c.x, c.y}, f, 6, true, true), c.zone) << c.x << "," << c.y;
-    EXPECT_EQ(SnapController::edgeZone({3, 450}, f, 6, false, true), std::nullopt);
-    EXPECT_EQ(SnapController::edgeZone({3, 895}, f, 6, false, true), SnapZone::maximize);
-    EXPECT_EQ(SnapController::edgeZone({700, 895}, f, 6, true, false), std::nullopt);
+    const std::pair<double, double> origins[] = {{0, 0}, {1440, 200}, {-1440, -900}};
+    for (auto [ox, oy] : origins) {
+        SCOPED_TRACE(::testing::Message() << "a screen at " << ox << "," << oy);
+        const platform::BottomLeftRect f{ox, oy, 1440, 900};
+        for (const auto& c : cases)
+            EXPECT_EQ(SnapController::edgeZone({ox + c.x, oy + c.y}, f, 6, true, true), c.zone)
+                << c.x << "," << c.y;
+        EXPECT_EQ(SnapController::edgeZone({ox + 3, oy + 450}, f, 6, false, true), std::nullopt);
+        EXPECT_EQ(SnapController::edgeZone({ox + 3, oy + 895}, f, 6, false, true), SnapZone::maximize);
+        EXPECT_EQ(SnapController::edgeZone({ox + 700, oy + 895}, f, 6, true, false), std::nullopt);
+    }
 }
 
 TEST_F(SnapControllerTest, OptionSwitchesToTheGridAndTheOverlayFollowsZoneChanges) {
     prefs.snapOptionDragEnabled.set(true);
     const auto option = platform::EventFlags::option;
     dragWindow(400, 210, {{405, 210}, {420, 220}}, option);
-    ASSERT_TRUE(std::holds_alternative<SnapController::Moving>(snap->state()));
+    ASSERT_TRUE(stateIs<SnapController::Moving>());
     EXPECT_EQ(shownZone(), SnapZone::topLeft); // grid, far from any edge
     mouse(InputEvent::leftMouseDragged, 430, 230, option);
     EXPECT_EQ(shows, 1); // same zone: no new show
@@ -201,6 +225,63 @@
     EXPECT_EQ(shownZone(), SnapZone::leftHalf);
 }
 
+TEST_F(SnapControllerTest, TheReleaseTilesTheWindowToTheZoneUnderThePointer) {
+    prefs.snapOptionDragEnabled.set(true);
+    struct Case {
+        const char* what;
+        double x, y; // where the drag ends, top-left coordinates
+        platform::EventFlags flags;
+        SnapZone zone;
+        TopLeftRect target;
+    } cases[] = {
+        {"the left edge", 3, 450, platform::EventFlags::none, SnapZone::leftHalf, {0, 25, 720, 875}},
+        {"the right edge", 1437, 450, platform::EventFlags::none, SnapZone::rightHalf, {720, 25, 720, 875}},
+        {"the grid's middle", 700, 400, platform::EventFlags::option, SnapZone::maximize, {0, 25, 1440, 875}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.windowServer.window(window)->frame = {200, 200, 600, 400};
+        dragWindow(400, 210, {{405, 210}, {420, 220}, {c.x, c.y}}, c.flags);
+        EXPECT_TRUE(stateIs<SnapController::Moving>());
+        EXPECT_EQ(shownZone(), c.zone);
+        mouse(InputEvent::leftMouseUp, c.x, c.y, c.flags);
+        EXPECT_FALSE(overlay.isVisible());
+        loop.advance(1);
+        EXPECT_EQ(frame(window), c.target);
+    }
+}
+
+// A zone counts only while the pointer is in it.
+TEST_F(SnapControllerTest, DraggingBackFromTheEdgeLeavesTheWindowWhereItIsDropped) {
+    dragWindow(400, 210, {{405, 210}, {420, 220}, {3, 450}});
+    ASSERT_EQ(shownZone(), SnapZone::leftHalf);
+    mouse(InputEvent::leftMouseDragged, 600, 450);
+    EXPECT_TRUE(stateIs<SnapController::Moving>());
+    EXPECT_EQ(shownZone(), std::nullopt);
+    EXPECT_FALSE(overlay.isVisible());
+    // Back at the edge the preview fades in anew: there is no zone to glide from.
+    mouse(InputEvent::leftMouseDragged, 3, 450);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(overlay.state.get().transition, SnapOverlay::Transition::fadeIn);
+    mouse(InputEvent::leftMouseDragged, 600, 450);
+    mouse(InputEvent::leftMouseUp, 600, 450);
+    loop.advance(1);
+    EXPECT_EQ(frame(window), (TopLeftRect{400, 440, 600, 400}));
+}
+
+TEST_F(SnapControllerTest, StoppingDuringADragHidesThePreviewAndTilesNothing) {
+    dragWindow(400, 210, {{405, 210}, {420, 220}, {3, 450}});
+    ASSERT_TRUE(overlay.isVisible());
+    snap->stop();
+    EXPECT_TRUE(stateIs<SnapController::Idle>());
+    EXPECT_EQ(shownZone(), std::nullopt);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(events.monitorCount(), 0u);
+    mouse(InputEvent::leftMouseUp, 3, 450);
+    loop.advance(1);
+    EXPECT_EQ(frame(window), (TopLeftRect{-197, 440, 600, 400}));
+}
+
 TEST_F(SnapControllerTest, ReleasingBeforeTheWindowMovedLeavesItWhereItWas) {
     dragWindow(400, 400, {{402, 400}});
     mouse(InputEvent::leftMouseUp, 402, 400);
